Some cases in putTakesOtherKinds can pass even when the put has no effect. Putting "0" into XBStok expects "check 0", but nothing establishes that the box was checked beforehand, and the case name even says "leaves unchecked". The other cases likewise rely on whatever a fresh panel happens to hold.

Make every case start from a state that differs from its expected one, and have the test fail if it does not. Putting a value that the child already holds must still be covered. Otherwise a put that silently does nothing can go unnoticed. The zero case should be named for what it then proves.

putTakesOtherKinds creates a fresh panel, puts one object into one property and compares childState of the child with the expected text. It never looks at the child before the put. Its result therefore only says something about the put if the fresh child happens to hold something else, and the test neither arranges nor checks that.

The clearest case is the row that puts the text "0" into XBStok and expects "check 0". Its name, "zero leaves unchecked", already assumes that the box starts unchecked. With that start, the present lines read "check 0" after the put whether the zero was applied or ignored. The row for XOCikis2 has a similar dependency: it proves that zero clears a selected option only if a fresh panel selects that option. The date row would also prove nothing if the field already held 1 March 2026.

The QVERIFY around PutPanelChild does not close this gap. Its declaration promises false when the panel has no such property, and it says that a date field given a text that is no date keeps its date. So a true result shows that the property was found, not that the child took the value. Only the child's state can show that, and for this the state has to differ before the put.

I want each child to start from a value that is not the expected one, and giveDistinctValue already supplies one for most rows. It does not work where its own value is the expected result: the two "check 1" rows, the "option 1" row, and the XCKdv row, where the last item is probably "Hariç". Those four need the opposite start, so I mark them in the data with startsClear and add a small helper, clearChoice, which sets a combo to index -1, a check box to 0 and an option to false. It leaves text and date fields alone, because no marked row uses one.

I could instead compare the fresh state with the expected text and call giveDistinctValue only when they match. That is shorter, but the start would still depend on the panel's defaults, and an option that is selected by default could not be moved away from "option 1" that way. An explicit flag makes the start readable from the row. Defaulting it to false also means that a new row gets a differing value unless its author asks for a clear start. Whichever start is chosen, the test checks childState(child) != expected before the put, so a badly chosen start fails instead of passing quietly.

For XBStok with "0", the box now starts at "check 1", the precondition holds, and the put has to bring it to "check 0"; an ignored zero leaves "check 1" and fails. For XBArti with " 2 ", the box is cleared to "check 0" first, and the put must give "check 1". For XCKdv with "Hariç", the combo starts at index -1 and must end as "combo 1 Hariç". The expected texts themselves do not change.

Starting XBStok checked would on its own lose something: zero put into an unchecked box should leave it unchecked, and an implementation that toggled the box would pass a single put from the checked start. I therefore put the same object twice and compare after each put. The second put meets a child that already holds the value, so XBStok must read "check 0" both times and a toggle is caught. The row becomes "zero unchecks", since that is what the first put now shows.

The child pointer is fetched once and checked for null before the start is set, because childState returns "unknown" for a missing child, which would slip past the inequality. Setting the start by code should not disturb the panel: the header says that CheckBox raises Click only for the user's click, and that OptionButton::setValue(false) clears even the selected option of an exclusive group. For combos, setListIndex(-1) raises no Click either. Nothing outside the test file has to change.

@@ -184,6 +184,18 @@
     }
 }
 
+// The opposite start for a child that chooses: no item, unchecked or not selected. Text and date
+// fields have no choice and stay as they are.
+void clearChoice(QObject *child)
+{
+    if (auto *combo = qobject_cast<kx::ComboBox *>(child))
+        QVERIFY(combo->setListIndex(-1));
+    else if (auto *check = qobject_cast<kx::CheckBox *>(child))
+        check->setValue(0);
+    else if (auto *option = qobject_cast<kx::OptionButton *>(child))
+        option->setValue(false);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. initTestCase hosts one panel of each kind, and
@@ -311,23 +323,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("startsClear");
         // The fields are read with fromUtf8 because values such as "Hariç" are not ASCII.
         struct Case
         {
             const char *name, *panel, *property, *kind, *value, *expected;
+            // The child starts with giveDistinctValue's value, or without a choice where that
+            // value is the expected one.
+            bool startsClear = false;
         };
         // Examples: " 2 " with blanks still checks a box. "Hariç" selects index 1 of XCKdv's list
         // {"Dahil", "Hariç"}. A date put into the editable XCCari becomes free text with index -1.
         const Case cases[] = {
-            { "any non-zero number checks", "RX", "XBArti", "text", " 2 ", "check 1" },
-            { "zero leaves unchecked", "RX", "XBStok", "text", "0", "check 0" },
-            { "a checked box selects", "RX", "XOGiris2", "check", "1", "option 1" },
+            { "any non-zero number checks", "RX", "XBArti", "text", " 2 ", "check 1", true },
+            { "zero unchecks", "RX", "XBStok", "text", "0", "check 0" },
+            { "a checked box selects", "RX", "XOGiris2", "check", "1", "option 1", true },
             { "zero clears the selected option", "RX", "XOCikis2", "text", "0", "option 0" },
-            { "selected option checks", "RX", "XBTar5", "option", "1", "check 1" },
+            { "selected option checks", "RX", "XBTar5", "option", "1", "check 1", true },
             { "one-digit day and month", "RA", "XDBelge", "text", "1.3.2026", "date 20260301" },
             { "date into text", "RB", "XTAciklama", "date", "29.02.2028", "text 29.02.2028" },
             { "check value into text", "RX", "XTArti", "check", "1", "text 1" },
-            { "text chooses a fixed item", "RC", "XCKdv", "text", "Hariç", "combo 1 Hariç" },
+            { "text chooses a fixed item", "RC", "XCKdv", "text", "Hariç", "combo 1 Hariç", true },
             { "date into an account combo", "RB", "XCCari", "date", "05.06.2026",
               "combo -1 05.06.2026" },
         };
@@ -335,7 +351,7 @@
             QTest::newRow(row.name)
                 << QString::fromUtf8(row.panel) << QString::fromUtf8(row.property)
                 << QString::fromUtf8(row.kind) << QString::fromUtf8(row.value)
-                << QString::fromUtf8(row.expected);
+                << QString::fromUtf8(row.expected) << row.startsClear;
     }
     void putTakesOtherKinds()
     {
@@ -344,9 +360,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        // A fresh panel, so the expected text depends only on this put.
+        QFETCH(bool, startsClear);
+        // A fresh panel whose child starts from another value than the expected one, so the
+        // expected text can only come from this put.
         const auto target = makePanel(panel);
         QVERIFY(target);
+        QObject *child = kx::PanelChild(target.get(), property);
+        QVERIFY(child);
+        if (startsClear)
+            clearChoice(child);
+        else
+            giveDistinctValue(child);
+        QVERIFY(childState(child) != expected);
         // All four sources are built on every row, but only the one named by kind is put.
         QLineEdit text(value);
         kx::CheckBox check;
@@ -362,8 +387,12 @@
             { "text", &text }, { "check", &check }, { "option", &option }, { "date", &date }
         };
         // sources.value gives null for an unknown kind; every data row uses one of the four keys.
-        QVERIFY(kx::PutPanelChild(target.get(), property, sources.value(kind)));
-        QCOMPARE(childState(kx::PanelChild(target.get(), property)), expected);
+        // The second put meets a child that already holds the value and must leave it so: zero
+        // does not check an unchecked box.
+        for (int put = 0; put < 2; ++put) {
+            QVERIFY(kx::PutPanelChild(target.get(), property, sources.value(kind)));
+            QCOMPARE(childState(child), expected);
+        }
     }
 
     // Nothing but the listed properties: the ids of all others would shift.
